`bundleOf` and `isBelowBundle` recognise a bundle folder when single forward slashes separate the names in the path. A Windows path with backslashes around the bundle's name, such as `C:/VST3/Foo.vst3\Contents\x86_64-win\Foo.vst3`, counts as lying outside a bundle, and a doubled separator before `Contents` makes `bundleOf` return an empty string. Bundles should be found however the separators are written: backslashes count on Windows, and several separators in a row count as one. A folder named just `.vst3` must still not pass for a bundle. The returned path should keep the caller's spelling, and ordinary paths should give the results they give today.

`bundleEnd` builds one text, `boundary`, from a format's `moduleEnding` and the `behind` argument, and looks for its last occurrence in the path. `bundleOf` passes `kBundleContents` plus a slash, so for VST 3 the text is `.vst3/Contents/`, while `isBelowBundle` passes a single slash. The search ignores case but is otherwise literal, so it works for exactly one way of writing the separators. Any spelling of the same location that does not contain this text gives no match, and `end` stays 0.

Two examples show this. On Windows, `C:/VST3/Foo.vst3\Contents\x86_64-win\Foo.vst3` contains neither `.vst3/Contents/` nor `.vst3/`, so `bundleOf` returns an empty string and `isBelowBundle` returns false. On Linux, `/p/Foo.vst3//Contents/x86_64-linux/Foo.so` contains `.vst3/` but not `.vst3/Contents/`, so `isBelowBundle` says true while `bundleOf` returns an empty string. The two helpers then disagree about one and the same file.

The check for a folder named just like the ending has the same limit, because it compares the preceding character with a forward slash only. For `C:\Users\u\.vst3/Foo.dll` on Windows that character is a backslash, so the user's own `.vst3` folder is taken for a bundle and `isBelowBundle` returns true. This matters because the catalogue host rejects files for which `isBelowBundle` is true, so a plain module in such a folder could be skipped.

The obvious small remedy is to clean the path before searching it. Replacing backslashes would be harmless, since the length stays the same, but collapsing repeated separators shortens the text, and `end` would no longer be a valid offset into the path that `bundleOf` cuts with `left`. I would either have to map offsets back or return a rewritten path. I prefer to return a prefix of exactly what the caller passed, because callers compare the result with other paths through `isSamePath`, which looks at the spelling.

So I let `bundleEnd` go through the path folder by folder. It takes the name before each separator, skips empty names, and remembers in `bundle` where the previous folder ends if that folder is a bundle. When a content folder is asked for, a bundle counts once the next name equals it, ignoring case; when `content` is empty, the bundle counts as soon as a separator follows its name. Later matches overwrite earlier ones, so the innermost bundle still wins. `isBundleName` demands a name longer than the ending, which covers the `.vst3` folder whatever separator stands before it.

With these rules the Windows example gives an end of 16, and `bundleOf` returns `C:/VST3/Foo.vst3`. The Linux example gives 11 and `/p/Foo.vst3`, because the empty name between the two slashes leaves `bundle` untouched. For `C:\Users\u\.vst3/Foo.dll` the name `.vst3` is exactly as long as the ending, so the end stays 0. A path with single forward slashes is matched as before: the old boundary also required the ending at the end of a folder's name, at least one character before it, and the whole name `Contents` right behind.

The backslash must count only on Windows, since elsewhere it is a legal character in a file name. I put that decision into `isSeparator` behind `_WIN32`, the same macro that selects `kPathCase`. `kBundleContents` starts with a slash because it is meant to be appended to a bundle's path, so `bundleOf` now passes it without its first character. The comment at the top of the file speaks of a backward search for a text and has to change too. The walk makes a short string per folder, which is a negligible cost for paths of ordinary length.

Tests should pin down the doubled separator for both helpers on every platform, and the backslash cases on Windows, including the `.vst3` folder. Elsewhere a test should check that `Foo.vst3\Contents\x` is still a single name and gives no bundle. Nested bundles, a different case of `Contents`, and a path that ends at the bundle's name without a separator are worth a case each, because the rewritten loop must treat them as the search does now.

@@ -2,7 +2,7 @@
  * Holds the supported plug-in formats in one static table and answers lookups by format, key or
  * identifier prefix, and where a path's bundle folder ends. Every lookup is a linear search
  * through `find` that returns the first match, a pointer into the static vector. The bundle
- * helpers search a path backwards for a bundle format's module ending followed by a given text.
+ * helpers go through the folders of a path, whichever separators the platform allows between them.
  */
 #include "Main/AudioEngineController/Effects/Catalogue/PluginFormats.h"
 
@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether a character separates the names in a path: on Windows "\" does so as well as "/", elsewhere it may
+/// be part of a name.
+bool isSeparator(QChar character)
+{
+#ifdef _WIN32
+    if (character == QLatin1Char('\\'))
+        return true;
+#endif
+    return character == QLatin1Char('/');
+}
 
 template <typename Matches>
 const PluginFormatInfo *find(Matches &&matches)
@@ -32,21 +43,36 @@
     return find([&](const PluginFormatInfo &info) { return prefix == QLatin1String(info.prefix); });
 }
 
-/// Where the path of the innermost folder ends that has the ending of bundles and `behind` follows; 0 when
-/// there is none. A folder that is called like the ending and no more is no bundle, but one for such:
-/// "~/.vst3".
-int bundleEnd(const QString &path, const QString &behind)
+/// Whether a folder's name has the ending of bundles. A folder that is called like the ending and no more is
+/// no bundle, but one for such: "~/.vst3".
+bool isBundleName(const QString &name)
+{
+    return find([&](const PluginFormatInfo &info) {
+               return info.hasBundles && name.size() > info.moduleEnding.size() &&
+                      name.endsWith(info.moduleEnding, Qt::CaseInsensitive);
+           }) != nullptr;
+}
+
+/// Where the path of the innermost bundle ends that the folder `content` follows, or any separator when
+/// `content` is empty; 0 when there is none. Several separators in a row count as one.
+int bundleEnd(const QString &path, const QString &content)
 {
     int end = 0;
-    for (const PluginFormatInfo &info : pluginFormats()) {
-        const QString boundary = info.moduleEnding + behind;
-        int place = info.hasBundles ? path.lastIndexOf(boundary, -1, Qt::CaseInsensitive) : -1;
-        // A match right after '/' is a folder named just like the ending, so the search goes on
-        // before it: for "/home/u/.vst3/Foo.so" with ".vst3/" none is left, and the end stays 0.
-        while (place > 0 && path.at(place - 1) == QLatin1Char('/'))
-            place = path.lastIndexOf(boundary, place - 1, Qt::CaseInsensitive);
-        if (place > 0)
-            end = std::max(end, place + info.moduleEnding.size());
+    int bundle = 0; // where the previous folder ends when it is a bundle, otherwise 0
+    int start = 0;
+    for (int place = 0; place < path.size(); ++place) {
+        if (!isSeparator(path.at(place)))
+            continue;
+        const QString name = path.mid(start, place - start);
+        start = place + 1;
+        // Between two separators in a row there is no folder, so the previous one stays the same.
+        if (name.isEmpty())
+            continue;
+        if (bundle > 0 && name.compare(content, Qt::CaseInsensitive) == 0)
+            end = bundle;
+        bundle = isBundleName(name) ? place : 0;
+        if (bundle > 0 && content.isEmpty())
+            end = bundle;
     }
     return end;
 }
@@ -87,10 +113,11 @@
 QString bundleOf(const QString &path)
 {
     // With no bundle the end is 0 and left(0) gives an empty string.
-    return path.left(bundleEnd(path, QLatin1String(kBundleContents) + QLatin1Char('/')));
+    // The folder's name is the constant without its leading '/'.
+    return path.left(bundleEnd(path, QLatin1String(kBundleContents + 1)));
 }
 
-bool isBelowBundle(const QString &path) { return bundleEnd(path, QStringLiteral("/")) > 0; }
+bool isBelowBundle(const QString &path) { return bundleEnd(path, QString()) > 0; }
 
 bool isPartOfBundle(const QString &path)
 {
